The progress benchmarks run on one log length, 1,000,000 answers. A slow analysis or a slow window therefore doesn't say whether the time goes to the bank or to the answers in the log, and nothing shows what a candidate with a short log waits for. Please also measure the analysis alone and the opening of the window on logs of 1,000, 10,000 and 100,000 answers, on the same questions and statistics and over the same 100 days. The existing benchmarks must keep their names and their million-answer log, so that their results stay comparable.

`UseFiles` prepares one set of files: `bank.dat`, its statistics and a log of `kAnswers` answers, which is 1,000,000. Both `BM_ProgressAnalysis` and `BM_ProgressWindowUsable` start from it, so each yields a single figure. That figure mixes a part that depends on the 10,000 questions, such as reading the bank and forecasting the exam, with a part that grows with the log. One point cannot separate the two, and when the figure rises it gives no hint about where to look.

The missing piece is a second variable, the number of answers. I keep the bank, the statistics and the span of days fixed and vary only that number. At 1,000 answers the time should be nearly all bank and forecast, and the growth towards 1,000,000 should then be the cost of the log. This is also the more common situation for a real candidate, who probably has thousands of answers rather than a million.

The obvious route is to put arguments on the two existing benchmarks. The library would then append the argument to their names, and anything that compares results by name, such as a saved baseline, would lose its match. So `BM_ProgressAnalysis` and `BM_ProgressWindowUsable` stay registered as they are, without arguments. Two new ones, `BM_ProgressAnalysisShorterLog` and `BM_ProgressWindowShorterLog`, take the length as an argument named `answers`. The million-answer point of each series is the existing benchmark, so I do not measure it twice.

To avoid two copies of each timed loop, the loops move into `MeasureAnalysis` and `MeasureWindow`, which take the state and the number of answers. The benchmark functions become thin callers, one passing `kAnswers` and the other `state.range(0)`. What happens inside the loop is the same for every length, which is what makes the figures comparable. The existing measurements keep their work too, because the only difference in the analysis loop is that the bank's name comes from a variable.

The files need more care, because the single `made` flag assumes there is one set. If a second length met that flag already set, `UseFiles` would return early and the benchmark would silently time the first log again. I replace the flag with a set of the lengths already made, so each length is written on first use and reused afterwards. A run filtered to the old benchmarks writes no extra files.

Each length also needs its own file names. Rewriting `bank.dat` in place would not work well: `CreateNew` refuses a statistics file that already exists, and going back to the long log would mean writing a million lines again. `BankName` therefore gives `bank.dat` for 1,000,000 and, for example, `bank1000.dat` for 1,000. `BankFiles::For` derives the log from the bank's stem, so that second log is `bank1000.log`. The statistics file is the bank's name plus `.rec`, as before.

The name has to be used consistently, because `ProgressData` counts a missing file as empty. If the log were written under one name and read under another, the benchmark would not fail, it would just look very fast. `UseFiles` and `MeasureAnalysis` both obtain the name from `BankName` and the log's path from `BankFiles::For`. The window probably takes its bank from `CurrentDataFile`, which `UseFiles` assigns before its early return. Switching back to an already made length therefore points the window at the right bank, and `UseFiles()` without an argument still selects `bank.dat`.

The date calculation is the one place where shortening the loop alone would go wrong. Today the day offset is `i * kDays / kAnswers`. With a loop of 1,000 answers and that divisor, the last answer, `i` = 999, gives 99,900 / 1,000,000, which is 0. The whole log would fall on the first day, 99 days ago, outside the 30 days the window charts. Dividing by `answers` gives 99,900 / 1,000, which is 99, so the last answer falls on today and each of the 100 days gets ten answers.

For the existing length nothing moves. With `answers` equal to 1,000,000, `i` = 999,999 still gives offset 99, and the build lines still carry `bank.dat`, since the name written there is now the bank's own. The generator is still seeded with 7 on each preparation and the draws come in the same order, so the statistics and the long log have the same content as before. It also follows that a shorter log holds the same codes and outcomes as the beginning of the long one, with the dates spread differently.

There is a limit to how the series can be read. A log of 1,000 answers touches at most 1,000 of the 10,000 questions, so most questions have no memory and take the chance of a new question. The cost may therefore not be a straight line in the number of answers. That is realistic for a candidate who has just started, and I prefer it to an artificial log that covers every question. For the same reason I do not ask the library to fit a complexity curve.

I considered an empty log as the purest baseline and left it out. At 1,000 answers the log is already tiny beside the bank, and it still exercises the parsing and the replay. The topic change keeps its single length, because it rebuilds the table and the chart from memory and does not read the log again.

As a check, the benchmark list should show the three existing entries unchanged, plus three entries for each new benchmark, with `answers:1000`, `answers:10000` and `answers:100000` in their names. It is also worth confirming once that the whole-bank view of each shorter log reports 100 practice days. That would show both that the log was found under its name and that the dates are spread as intended.

@@ -1,7 +1,9 @@
 // The progress window on a 10,000-question bank whose log holds 1,000,000
 // answers over 100 days: the analysis alone (the forecast of the exam
 // included), the window usable (files read, table and chart built, painted
-// once), and a change of topic.
+// once), and a change of topic. The analysis and the window also run on
+// shorter logs of the same bank and days, which tells the cost of the bank
+// from that of the answers.
 #include "bank/BankFiles.h"
 #include "bank/cRecordBase.h"
 #include "bank/ProgramFolder.h"
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -40,23 +43,31 @@
 constexpr int32_t kAnswers = 1000000;
 constexpr int32_t kDays = 100;
 
-// The bank, a statistics file of seen and marked questions, and the log of a
-// test build every 30 answers; today is the last day of the log. Made once.
-void UseFiles()
+// The bank whose log holds that many answers: each length has files of its own.
+std::string BankName(int32_t answers)
 {
-    static bool made = false;
+    return answers == kAnswers ? "bank.dat" : "bank" + std::to_string(answers) + ".dat";
+}
+
+// The bank, a statistics file of seen and marked questions, and the log of
+// that many answers, with a test build every 30; today is the last day of the
+// log. The questions and statistics are the same for every length. The files
+// of each length are made once.
+void UseFiles(int32_t answers = kAnswers)
+{
+    static std::set<int32_t> made;
+    const std::string bank = BankName(answers);
     ProgramFolder::Set(BenchScratch());
-    ModGlobal::Shared().CurrentDataFile = "bank.dat";
+    ModGlobal::Shared().CurrentDataFile = bank;
     ModGlobal::Shared().TopicFilter = 0;
     ModGlobal::Shared().ExamSets = Competition::ExamSets();
     Clock::SetFixedNowText("10/03/2024 21:00:00");
-    if (made) return;
-    made = true;
-    if (!BankGenerator::WriteFile(BenchScratch() / "bank.dat", {kQuestions, 3, 42})) throw std::runtime_error("bank");
+    if (!made.insert(answers).second) return;
+    if (!BankGenerator::WriteFile(BenchScratch() / bank, {kQuestions, 3, 42})) throw std::runtime_error("bank");
     std::mt19937 rng(7);
     {
         cRecordBase store;
-        if (!store.CreateNew(BenchScratch() / "bank.dat.rec")) throw std::runtime_error("statistics");
+        if (!store.CreateNew(BenchScratch() / (bank + ".rec"))) throw std::runtime_error("statistics");
         for (int32_t codice = 1; codice <= kQuestions; ++codice) {
             cRecordSpec rec;
             rec.nVisualizzate = static_cast<int32_t>(rng() % 4);
@@ -64,33 +75,49 @@
             if (!store.WriteRecord(codice, rec)) throw std::runtime_error("cannot write statistics");
         }
     }
-    std::ofstream log(BankFiles::For("bank.dat").log, std::ios::binary);
+    std::ofstream log(BankFiles::For(bank).log, std::ios::binary);
     const int32_t today = Clock::Today();
     char line[96];
-    for (int32_t i = 0; i < kAnswers; ++i) {
-        // Days in order, from 99 days ago to today.
-        const int32_t day = today - (kDays - 1) + static_cast<int32_t>(static_cast<int64_t>(i) * kDays / kAnswers);
+    for (int32_t i = 0; i < answers; ++i) {
+        // Days in order, from 99 days ago to today, whatever the length.
+        const int32_t day = today - (kDays - 1) + static_cast<int32_t>(static_cast<int64_t>(i) * kDays / answers);
         const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
         const int when = i % 86400;
         std::snprintf(line, sizeof line, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.day()),
                       static_cast<unsigned>(date.month()), static_cast<int>(date.year()), when / 3600, when / 60 % 60,
                       when % 60);
-        if (i % 30 == 0) log << "DOM:" << line << "|0|bank.dat|0|30|False|True|0|0|1\r\n";
+        if (i % 30 == 0) log << "DOM:" << line << "|0|" << bank << "|0|30|False|True|0|0|1\r\n";
         log << "DOM:" << line << '|' << (1 + rng() % kQuestions) << '|' << (rng() % 3 ? 1 : 0) << "\r\n";
     }
 }
 
-void BM_ProgressAnalysis(benchmark::State& state)
+void MeasureAnalysis(benchmark::State& state, int32_t answers)
 {
-    UseFiles();
+    UseFiles(answers);
+    const std::string bank = BankName(answers);
     for (auto _ : state) {
         ProgressData data;
-        const BankFiles files = BankFiles::For("bank.dat");
+        const BankFiles files = BankFiles::For(bank);
         data.Load(files.data, files.record, files.log, Clock::Today(), Competition::ExamSets());
         benchmark::DoNotOptimize(data.View(0).practiceDays);
     }
 }
+
+void BM_ProgressAnalysis(benchmark::State& state) { MeasureAnalysis(state, kAnswers); }
 BENCHMARK(BM_ProgressAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on shorter logs; BM_ProgressAnalysis is the longest of the series.
+void BM_ProgressAnalysisShorterLog(benchmark::State& state)
+{
+    MeasureAnalysis(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProgressAnalysisShorterLog)
+    ->ArgName("answers")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::unique_ptr<frmAndamento> OpenWindow()
 {
@@ -102,9 +129,9 @@
     return window;
 }
 
-void BM_ProgressWindowUsable(benchmark::State& state)
+void MeasureWindow(benchmark::State& state, int32_t answers)
 {
-    UseFiles();
+    UseFiles(answers);
     for (auto _ : state) {
         auto window = OpenWindow();
         state.PauseTiming();
@@ -113,7 +140,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProgressWindowUsable(benchmark::State& state) { MeasureWindow(state, kAnswers); }
 BENCHMARK(BM_ProgressWindowUsable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on shorter logs; BM_ProgressWindowUsable is the longest of the series.
+void BM_ProgressWindowShorterLog(benchmark::State& state)
+{
+    MeasureWindow(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProgressWindowShorterLog)
+    ->ArgName("answers")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Another topic in the combo: table and chart rebuilt from memory and painted.
 void BM_ProgressTopicChange(benchmark::State& state)
